Several helpers of the row handler fixture are harder to read than their jobs deserve. The sound counter finds its event with a conditional that reassigns on every table entry, then tests for a missing event again on every posted sound. The helpers that register the build gun, start a handler, set the aim and set the item count each spell out the same lookup or offset more than once. Please simplify these helpers so that each states such a value once and the sound lookup reads plainly. Results must stay exactly as they are, because the Zoop and Parallel tests rely on them.

The most awkward helper here is NumSoundsPosted. It does two jobs in one body: it finds the sound with a given display name in the module's AudioEventEntries, and then it counts how often that sound is in the posted log. Both loops hide their decision in a conditional expression, so a reader has to work out what happens when the condition is false before seeing what the loop is for.

In the first loop, Event is assigned on every entry, either to the entry's AudioEvent or back to itself. The rule that matters, that the last entry with the name wins, follows only from the loop never stopping. The loop also builds FName(DisplayName) again for each entry, although the name does not change during the call.

In the second loop, the test Event != nullptr runs for every posted sound, although Event is fixed by then. The test itself is needed. A posted entry holds its event through a weak pointer, and Get() on that pointer can give null. Without the test, an unknown display name would match every such entry and give a false count. It is a question about the lookup, though, and not about each posted sound, so it belongs before the loop.

I therefore move the lookup into a file-local function, FindAudioEventByDisplayName, which takes the table and the name. It walks the table from the back and returns at the first match, which is the last entry with that name in table order. Walking from the front and returning early would be the more usual shape, but it would pick the first of several entries that share a name and so change the result. Keeping the forward loop with a plain if would be correct too, but the rule would then still depend on the absence of a break.

One detail of the lookup deserves care. If the last matching entry has no sound while an earlier one with the same name does, the present loop ends with Event null, because the later assignment overwrites the earlier one. The backward search must not skip such an entry in search of a better one. It returns whatever the first match from the back holds, null included, so this case also still gives 0.

Take a table with the entries Snap, holding sound A, and Zoop, holding sound B, and a log that holds B, A and B. For the name Zoop, the present code sets Event to B on the second entry and adds 1, 0 and 1, which gives 2. The new code finds B at index 1 at once, passes the null check and increments Count twice, which also gives 2. For a name that is not in the table, Event stays null today and each posted sound adds 0. The new code returns 0 before it reads the log, even if a posted entry has a null event.

The counting loop stays in NumSoundsPosted, now with an ordinary if and an increment. I considered a second function for it, but with the lookup gone the loop is short and is exactly what the method's name promises. The lookup is different, since it has its own rule about shared names and its own null result, and a comment can state both in one place. An unnamed namespace suits it because the function needs nothing from the fixture: the table and the name come in as arguments. That also leaves the class declaration alone.

The other helpers have a milder form of the same problem, which is one value spelled out several times in a body. The code that registers the gun calls Module() once for SetInstanceBuildGun and again for the rotation angle, and StartHandler calls it three times. A local pointer says directly that all these statements act on one module. Module() is probably a plain accessor that gives the same object throughout, since neither registering a gun nor refreshing handlers should replace the module. In StartWithBuilder I take the pointer only right before the gun is registered, when the game is already started.

In StartHandler the order of the statements matters more than the number of calls. RefreshHandlers creates the handler for the current sub-mode, so CurrentSubType must be set first and CurrentModeHandler must be read afterwards. Only the module pointer goes into a local. The handler is still read from the module in the return statement, after the refresh, so the caller gets the new handler and not the one from before. The existing comment about that order remains true.

AimAt writes the offset FVector(0, 0, 1000) twice, once added and once subtracted. If someone changed only one of them, the trace would no longer be centred on the point. With a single TraceOffset, an aim at (1600, 10, 0) gives a TraceStart of (1600, 10, 1000) and a TraceEnd of (1600, 10, -1000), as it does now. SetItems calls ItemClass() three times, and one local makes it plain that the items removed, counted and added are of the same kind. With 100000 items held and 30 asked for, it still takes out 100000 and then adds 30.

The callers see no difference, as no signature and no result changes. The Zoop tests compare the count for "Hologram Snap Zoop" with 0 and 1, so they exercise both a silent and a sounding case of the rewritten helper. The Parallel tests set the inventory to one item less than 8 pieces cost and then expect nothing to be built, which depends on SetItems leaving the exact number.

I see no need for a new test of the fixture itself, because the handler tests run through these helpers. Should anyone want to pin the lookup down directly, the cases worth covering are two entries that share a name, where the later one must win, a shared name whose later entry has no sound, and an unknown name together with a posted entry whose event is null. The last two must give 0. Those are the cases where a careless simplification of the present loops would go wrong.

@@ -22,6 +22,25 @@
 #include "Subsystems/KSCentralStorageSubsystem.h"
 #include "TimerManager.h"
 
+namespace
+{
+    // The sound with that display name in the table; null when no entry has the name or the entry
+    // has no sound. If several entries share the name, the last one counts, so the search runs
+    // from the back.
+    const UAkAudioEvent* FindAudioEventByDisplayName(const TArray<FArcwrightAudioEventEntry>& Entries,
+                                                     const FName& DisplayName)
+    {
+        for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
+        {
+            if (Entries[Index].EventDisplayName == DisplayName)
+            {
+                return Entries[Index].AudioEvent.Get();
+            }
+        }
+        return nullptr;
+    }
+}
+
 void FArcwrightRowHandlerTest::SetUp()
 {
     FArcwrightGroupTest::SetUp();
@@ -40,17 +59,19 @@
     CastChecked<AKSBuildableHologram>(Builder.Hologram)->AddBuildingMesh(MakeMesh(), FTransform::Identity);
     // Plenty for any row, so that cost matters only in tests that call SetItems themselves.
     SetItems(100000);
-    Module()->SetInstanceBuildGun(Builder.BuildGun);
+    UArcwrightGameInstanceModule* const StartedModule = Module();
+    StartedModule->SetInstanceBuildGun(Builder.BuildGun);
     // Straight rows, so that every piece lands a whole foundation further on.
-    Module()->CurveParams.RotationAngle = 0.0f;
+    StartedModule->CurveParams.RotationAngle = 0.0f;
 }
 
 UObject* FArcwrightRowHandlerTest::StartHandler(EArcformModeSubType SubType)
 {
+    UArcwrightGameInstanceModule* const StartedModule = Module();
     // The mode has to be chosen before the refresh, which brings in the handler returned below.
-    Module()->CurrentSubType = SubType;
-    Module()->RefreshHandlers(false);
-    return Module()->CurrentModeHandler;
+    StartedModule->CurrentSubType = SubType;
+    StartedModule->RefreshHandlers(false);
+    return StartedModule->CurrentModeHandler;
 }
 
 void FArcwrightRowHandlerTest::StartRow(EArcformModeSubType SubType, int32 NumPieces)
@@ -68,8 +89,10 @@
 {
     // No blocking hit, so the game leaves the hologram where it stands.
     FHitResult Hit;
-    Hit.TraceStart = Point + FVector(0, 0, 1000);
-    Hit.TraceEnd = Point - FVector(0, 0, 1000);
+    // The trace runs straight down, from as far above the point as it ends below it.
+    const FVector TraceOffset(0, 0, 1000);
+    Hit.TraceStart = Point + TraceOffset;
+    Hit.TraceEnd = Point - TraceOffset;
     Hit.Location = Point;
     Builder.BuildGun->SetHitResult(Hit);
 }
@@ -115,19 +138,20 @@
 
 int32 FArcwrightRowHandlerTest::NumSoundsPosted(const TCHAR* DisplayName) const
 {
-    const UAkAudioEvent* Event = nullptr;
-    for (const FArcwrightAudioEventEntry& Entry : Module()->AudioEventEntries)
+    const UAkAudioEvent* const Event =
+        FindAudioEventByDisplayName(Module()->AudioEventEntries, FName(DisplayName));
+    if (Event == nullptr)
     {
-        // Finds the sound by its display name in the module's table. If several entries share the
-        // name, the last one counts.
-        Event = Entry.EventDisplayName == FName(DisplayName) ? Entry.AudioEvent.Get() : Event;
+        // An unknown name gives 0, even if a posted entry has no event either.
+        return 0;
     }
     int32 Count = 0;
     for (const FAkPostedEvent& Posted : FAkPostedEventLog::GetEvents())
     {
-        // An unknown name leaves Event null and gives 0, even if a posted entry has no event
-        // either.
-        Count += Event != nullptr && Posted.Event.Get() == Event ? 1 : 0;
+        if (Posted.Event.Get() == Event)
+        {
+            ++Count;
+        }
     }
     return Count;
 }
@@ -135,9 +159,10 @@
 void FArcwrightRowHandlerTest::SetItems(int32 NumItems)
 {
     UKSInventoryComponent* const Inventory = Builder.Character->GetInventory();
+    UClass* const Item = ItemClass();
     // What is there goes first, so the inventory ends up with the given number and not with a sum.
-    Inventory->RemoveItems(FItemAmount(ItemClass(), Inventory->GetNumItems(ItemClass())));
-    Inventory->AddItems(FItemAmount(ItemClass(), NumItems));
+    Inventory->RemoveItems(FItemAmount(Item, Inventory->GetNumItems(Item)));
+    Inventory->AddItems(FItemAmount(Item, NumItems));
 }
 
 void ExpectLocations(const TArray<FVector>& Actual, const TArray<FVector>& Expected, double Tolerance)
